The tests say too little about removing a registration only while it records a given folder. Such a removal deletes registry keys, so a wrong match would cost another product its uninstall entry.

Please cover it for names that cannot be a key, a key file that is a link to another product's, a folder whose name contains a comma, a missing key, a key without an install location, and two registrations of the same folder. The test for refused names should also check what the plain removal returns, which it currently ignores. The program itself should not change.

clearRegistryOf is the removal that takes both a registration name and a folder. Its contract in RegistryHelper is that it removes the key only while the key still records that folder, and returns true when no registration of that folder is left. True therefore covers three outcomes: the key was removed, the key names something else and stays, or there was no key at all. A test that looks at the return value alone cannot tell these apart, so each case I add either looks at the registry afterwards or relies on checks that already do.

The need is easiest to see where the file already has the right setup but uses only clearRegistry. The test for refused names calls clearRegistry(name) and drops the result, with a comment saying that only the survival of the canaries counts. The link test calls clearRegistry("{MINE}") and then confirms that the link is still there. The comma test ends once installLocation has returned the expected folder. In none of these places is the removal that compares folders called.

For refused names I want both removals checked. RegistryHelper documents that a name that is no key has no registration and counts as gone, so clearRegistry(name) should return true, and the old comment about leaving the result unchecked has to go. I then call clearRegistryOf(name, "/opt/canary"). That folder is deliberately the one the canaries hold: with any other folder, a name wrongly resolved to a real key could survive merely because the comparison fails. The canary loop that follows stays as it is and now judges both calls.

Take "../../x" as an example input. Under the present lines, clearRegistry runs and its answer is thrown away, so a false would go unnoticed as long as the canaries survive. Under the new lines the same name must give true from clearRegistry and true from clearRegistryOf with "/opt/canary", and the loop must still find every canary. If the name did reach a key that holds "/opt/canary", the folder would match and the loop would report the loss.

The link case gets one more call, clearRegistryOf("{MINE}", "/opt/other"), placed before the existing check that the link is still a symbolic link. The folder is again the one that a probe following the link would read, so a followed link would lead on to a removal. I leave the result of this call unchecked, as the neighbouring clearRegistry call does, because what matters here is that neither the link nor the file behind it changes.

The comma case is the most interesting one for a comparison. A folder with a comma in its name can come back as a list or be cut at the comma, and installLocation is already checked to return it whole. I take the part of expected before the comma and pass it to clearRegistryOf. That is a different folder, so the answer must be true and installLocation must still return expected. Then I pass expected itself, and the key must be gone. A comparison that saw only the first part would fail the first half, and one that could not match the whole text would fail the second. Deriving the shorter folder from expected keeps this working on Windows and elsewhere, since expected differs between the two.

The remaining situations need keys of their own, so I put them in a new slot rather than stretching clearOnlyWhileItNamesTheFolder, whose name promises a single question about a rewritten registration. The new slot writes two registrations that both record "/opt/shared", each with a subkey, and one registration that holds only a DisplayName. A fourth name is never written. The names come from ownName, so they belong to this sandbox and do not collide with other tests on a shared registry.

With these keys the expected values are plain. Asking for "/opt/shared" under the missing name gives true and must not create the key. Under the name without a location it also gives true, and the DisplayName must still read "Other", because an absent folder is not a match. Under the first of the two shared names it gives true and the key disappears, while the second must still report "/opt/shared" and keep its subkey value "1". Asking again under the first name gives true once more, since nothing is left to remove.

I considered a data-driven slot for these situations, but each one is confirmed by a different look at the registry, so the rows would need columns that mean something for only one row. Straight-line checks in one slot are shorter and easier to follow. I also avoid passing an empty folder to clearRegistryOf: the documented contract does not say whether an empty folder matches a key that records none, and a test should not settle that by accident.

Beyond that, only the slot list has to change, because Qt Test runs what is declared under private slots. No new include is needed, since the sandbox, the registry probe and the helper are already used here. All the expectations follow from the documented behaviour of RegistryHelper and the checks beside them, so they should hold for the program as it is.

@@ -72,6 +72,7 @@
     void locationWithCommaIsOnePath();
     void clearTellsWhetherTheKeyWent();
     void clearOnlyWhileItNamesTheFolder();
+    void clearOfAFolderLeavesOtherKeys();
     void fifoKeyIsNoKey();
 };
 
@@ -207,9 +208,12 @@
     QVERIFY(!registry.isInstalled(name));
     QVERIFY(registry.installLocation(name).empty());
     QVERIFY(registry.readValue("InstallLocation", name).empty());
-    // The result is left unchecked on purpose of the comparison below: what counts for a refused
-    // name is that every canary survives.
-    registry.clearRegistry(name);
+    // A refused name has no registration, which counts as gone. That the removals touched nothing
+    // is for the canaries below to show.
+    QVERIFY(registry.clearRegistry(name));
+    // Every canary records this very folder, so a name that reached one of them would match it and
+    // have it removed.
+    QVERIFY(registry.clearRegistryOf(name, "/opt/canary"));
 
     for (const QString &key : reachable) {
         const RegistryKey canary(key);
@@ -241,6 +245,9 @@
     QVERIFY(!registry.isInstalled("{MINE}"));
     QVERIFY(registry.installLocation("{MINE}").empty());
     registry.clearRegistry("{MINE}");
+    // The folder is the one behind the link, so a comparison that followed the link would match and
+    // go on to the removal. As above, what counts is what is left afterwards.
+    registry.clearRegistryOf("{MINE}", "/opt/other");
 
     // The link itself stays as well: clearing neither goes through it nor removes it.
     QVERIFY(QFileInfo(mine).isSymLink());
@@ -271,6 +278,14 @@
     const RegistryHelper registry;
     QVERIFY(registry.isInstalled(mine.toStdString()));
     QCOMPARE(QString::fromStdString(registry.installLocation(mine.toStdString())), expected);
+
+    // The part before the comma is another folder: the registration does not name it and stays.
+    const QString beforeComma = expected.left(expected.indexOf(QLatin1Char(',')));
+    QVERIFY(registry.clearRegistryOf(mine.toStdString(), beforeComma.toStdString()));
+    QCOMPARE(QString::fromStdString(registry.installLocation(mine.toStdString())), expected);
+    // The whole name is the folder on record, so now the key goes.
+    QVERIFY(registry.clearRegistryOf(mine.toStdString(), expected.toStdString()));
+    QVERIFY(!TestRegistry::exists(keyOf(mine)));
 }
 
 // A key that cannot be removed (its file immutable: not even root may remove it) is reported as staying.
@@ -326,6 +341,40 @@
     QVERIFY(!TestRegistry::exists(keyOf(mine)));
 }
 
+// Removing a folder's registration concerns the given name only, and only if that key records a folder at all.
+void tst_RegistryHelper::clearOfAFolderLeavesOtherKeys()
+{
+    TestSandbox sandbox;
+    QVERIFY(sandbox.isReady());
+    const QString mine = ownName(sandbox, "MINE");
+    const QString twin = ownName(sandbox, "TWIN");
+    const QString noLocation = ownName(sandbox, "NO-LOCATION");
+    const QString missing = ownName(sandbox, "MISSING");
+    // Two registrations of one folder: only the name tells them apart.
+    for (const QString &name : {mine, twin}) {
+        QVERIFY(sandbox.writeKey(keyOf(name), {{QStringLiteral("InstallLocation"), QStringLiteral("/opt/shared")},
+                                               {QStringLiteral("Sub/Leaf"), QStringLiteral("1")}}));
+    }
+    QVERIFY(sandbox.writeKey(keyOf(noLocation), {{QStringLiteral("DisplayName"), QStringLiteral("Other")}}));
+
+    const RegistryHelper registry;
+    // No key, so nothing of the folder is left, and asking must not create one.
+    QVERIFY(registry.clearRegistryOf(missing.toStdString(), "/opt/shared"));
+    QVERIFY(!TestRegistry::exists(keyOf(missing)));
+    // A key without a location does not name the folder, so it stays with its value.
+    QVERIFY(registry.clearRegistryOf(noLocation.toStdString(), "/opt/shared"));
+    QCOMPARE(QString::fromStdString(registry.readValue("DisplayName", noLocation.toStdString())),
+             QStringLiteral("Other"));
+
+    QVERIFY(registry.clearRegistryOf(mine.toStdString(), "/opt/shared"));
+    QVERIFY(!TestRegistry::exists(keyOf(mine)));
+    // The other registration of the same folder keeps its value and its subkey.
+    QCOMPARE(QString::fromStdString(registry.installLocation(twin.toStdString())), QStringLiteral("/opt/shared"));
+    QCOMPARE(RegistryKey(keyOf(twin)).value(QStringLiteral("Sub/Leaf")).toString(), QStringLiteral("1"));
+    // A second removal finds nothing left, which is success too.
+    QVERIFY(registry.clearRegistryOf(mine.toStdString(), "/opt/shared"));
+}
+
 // A FIFO in the key file's place is no key, and reading it does not wait for a writer.
 void tst_RegistryHelper::fifoKeyIsNoKey()
 {
